The tests for `--screen` check the pixel limit only with a frame twice as large as allowed, so a limit that drifts upwards would go unnoticed, although it is there to bound memory. Pin the limit to the exact row and column, and check that the largest allowed frames keep the sides that were asked for. A refusal failure should also show which arguments it concerns.

A frame is limited in two ways: `kMaxFrameSide` is 4096, and `kMaxFramePixels` is 2160 times 3840, which is 8,294,400 pixels. The second limit exists for memory, because each pixel costs 4 bytes for the picture and again for a kept screenshot. In the refused list, `4097x100` and `100x4097` sit directly on the side limit. The area limit is represented by `4096x4096`, which has 16,777,216 pixels and is therefore slightly more than twice the allowed area.

That distance is the weakness. If the parser allowed 10,000,000 pixels by mistake, `4096x4096` would still be refused and the list would still pass. A frame of `4096x2026` has 8,298,496 pixels, so it is over the real limit but would slip through such a parser. With it in the list, the same mistake fails the test. I add `2026x4096` for the other orientation. I also add `2161x3840` and `2160x3841`, which are one column and one row more than the frame that defines the limit. Every one of these has sides of at most 4096, so only the area can be the reason for refusing it.

The accepted side needs a matching check. It is not enough that `parse` returns options for a frame exactly at the limit, because a parser that clamps a side or swaps the two would also return options. A separate test therefore compares `frameWidth` and `frameHeight` for `4096x2025` and `2160x3840`, both of which come to exactly 8,294,400 pixels, and for the same two frames turned on their side. It also expects `frameGiven`, since these sizes come from the command line and not from the default frame.

The refusal loop prints only `args.front()`, so any failing size is reported as `--screen`, and with four more sizes that becomes less useful still. I print the whole argument vector with `testing::PrintToString`, which GoogleTest already provides. A failure for `4096x2026` then shows both `--screen` and the size. I prefer this to `args[1]`, because some refused cases, such as a lone `--screen`, have a single entry and indexing past it would be undefined. The comment above the loop describes the old text, so it has to change too.

I keep the sizes as literals and do not compute them from the constants in the header. Computed sizes would follow any change to `kMaxFramePixels` and pass silently, whereas literals make someone confirm that a new limit is intended. The parser itself stays as it is. I assume that it compares the product of the sides with `kMaxFramePixels`, as the header describes, and that is the one thing to confirm by running these cases. The existing refusals keep both of their checks, for missing options and for a non-empty error.

@@ -106,6 +106,11 @@
         {"--screen", "4097x100"},
         {"--screen", "100x4097"},
         {"--screen", "4096x4096"},
+        // One row or one column more than the largest area, with both sides in range.
+        {"--screen", "4096x2026"},
+        {"--screen", "2026x4096"},
+        {"--screen", "2161x3840"},
+        {"--screen", "2160x3841"},
         {"--frames", "0", "--screenshot", "last.png"},
         {"--screenshot", "last.png", "--frames", "0"},
         {"--screenshot", "last.gif"},
@@ -121,12 +126,30 @@
         {"--replay", "bug.replay", "--screen", "1080x2340"},
         {"--replay", "bug.replay", "--data-dir", "elsewhere"},
     };
-    // A refusal must do both: give no options and say why. The failure text names just the first
-    // argument, so cases of the same option look alike in it.
+    // A refusal must do both: give no options and say why. The failure text shows all arguments,
+    // so cases of the same option can be told apart in it.
     for (const auto& args : cases) {
         const auto result = parse(args);
-        EXPECT_FALSE(result.options) << args.front();
-        EXPECT_FALSE(result.error.empty()) << args.front();
+        EXPECT_FALSE(result.options) << testing::PrintToString(args);
+        EXPECT_FALSE(result.error.empty()) << testing::PrintToString(args);
+    }
+}
+
+// Frames of exactly the largest area must arrive as they were written, in either orientation. A
+// parser that clamped a side or swapped the two would still give options.
+TEST(CommandLineTest, LargestFramesKeepBothSides) {
+    struct Case {
+        const char* size;
+        int width;
+        int height;
+    };
+    for (const Case& c : {Case{"4096x2025", 4096, 2025}, Case{"2025x4096", 2025, 4096},
+                          Case{"2160x3840", 2160, 3840}, Case{"3840x2160", 3840, 2160}}) {
+        const auto result = parse({"--screen", c.size});
+        ASSERT_TRUE(result.options) << c.size << ": " << result.error;
+        EXPECT_EQ(result.options->frameWidth, c.width) << c.size;
+        EXPECT_EQ(result.options->frameHeight, c.height) << c.size;
+        EXPECT_TRUE(result.options->frameGiven) << c.size;
     }
 }
 
